In the package grid, a package whose cover.png is missing, damaged or outside the size limits gets the built-in cover. Several such packages then look exactly alike, and the user has to click each one to find out which it is. Show the package's folder name on its button in these cases, so that the packages can be told apart at a glance. Packages with a usable cover and the view-all button should look as they do now. The image reported after a click should stay the plain built-in cover, without the name on it.

In `loadPackages`, each package gets a button through `addButton (loadCover (...), tag, loadDescription (...))`. `loadCover` returns the built-in `cover_png` when the file cannot be read, when the header dimensions fail the limits, or when `PngPicture::decode` gives no valid image. The grid receives an ordinary image in all of these cases, and nothing on the button says whose cover it is. Two packages without covers therefore produce two buttons with identical pixels.

The information needed to tell them apart is already at hand in that loop, since `package` is the folder and `package.getFileName()` is its name. It even goes into the fallback tag, `"Package:" + package.getFileName()`. The tag only reaches the user after a click, though, because the click handler copies it into `clickedTag` before it sends `packageClicked`. What is missing is a visible caption on the button itself.

The first question is how the loop learns that a package fell back to the built-in cover. Testing whether `cover.png` exists is the obvious shortcut, but it is wrong for a file that exists and is damaged, or whose header claims 5000×100. Such a package shows the built-in cover too, and it needs its name just as much. The decision has to come from the code that accepts or refuses the file.

So I move the reading, checking, decoding and scaling into a file-local `readCover`, which returns a null image wherever `loadCover` now returns the built-in one. `loadCover` then becomes a call to `readCover` with the built-in cover as its fallback. Its results stay the same for every input, because the conditions, their order and the scaling are carried over as they are. The limits are public constants of `PackageBrowserComponent`, so a free function can use them with the class name in front.

That stability matters beyond the grid. `TagBrowserComponent` calls `loadCover` directly for its info picture, and existing tests compare the result of `loadCover` for bad files with `builtInImage ("cover_png")` pixel by pixel. A changed return value there would break both. The grid calls `readCover` itself and picks the fallback in the loop, so a cover file is still read and decoded once per package.

The second question is where to draw the name. Painting it into a copy of the built-in image would be short, but that image is also what the click handler stores in `clickedImage`. A listener would then receive a picture with a small caption baked in, probably to show it at another size. I prefer to leave the image alone and let the button draw the text on top when it paints.

`juce::ImageButton` has a button text like any other button, but its own painting never draws it. A small subclass, `CaptionedImageButton`, overrides `paintButton`, calls the base version first and then draws `getButtonText()` when it is not empty. This needs no extra member and no new parameter on `addButton`, whose signature is declared in the header. The subclass is still an `ImageButton`, so the pointer that `addButton` returns keeps its type. `addButton` creates the new type for every package, and a package with its own cover simply has no button text, so it is painted exactly as before.

The caption is a dark strip 20 pixels high along the bottom edge with centred white text. The scaling limit is twice the button size, and the comment beside it gives that limit as 300×154, so a button is 150×77. The strip therefore covers the rows from 57 down to 77 and leaves 57 rows of the cover free. With a margin of 6 pixels on each side, the text has 138 pixels of width. `drawFittedText` is limited to one line, so it squeezes a long name and then shortens it with an ellipsis instead of running out of the strip.

The caption should react to the mouse together with the image. At present `setButtonImage` passes 1.0, 0.8 and 0.6 as literals for the normal, hover and pressed states. I give these three values names and use them in both places, so the two cannot drift apart. The names must not be `normalOpacity` or similar, because `ImageButton` probably has private members called that, and a lookup from inside the subclass would find those first. `idleStateOpacity`, `hoverStateOpacity` and `pressedStateOpacity` avoid the clash.

Folder names come from the user's disk, and on some systems they may hold bytes that are not well-formed UTF-8. `TextUtilities.h` offers `withValidUtf8` for this purpose: it returns the text itself when it is well-formed, and otherwise only its ASCII characters. I pass the folder name through it before it becomes button text, since this text goes to the font code. If a name has no ASCII characters and is also malformed, the result is empty and the button just shows the plain built-in cover.

Take a folder `Pack 2` without a `cover.png`. Now, `readRegularFile` gives nothing, `loadCover` returns the built-in cover, and the button looks like that of any other such package. Afterwards, `readCover` returns a null image, the button still gets the built-in cover, and its text becomes `Pack 2`, which appears in the strip. A click still stores the plain built-in cover in `clickedImage`, because the handler captures the image passed to `addButton` and not what is painted.

Now take a package whose `cover.png` is a sound 600×200 PNG. The scale is min(300/600, 154/200) = 0.5, so the result is 300×100 both before and afterwards. `readCover` returns a valid image, the button text stays empty, and `paintButton` returns right after the base class has drawn the cover. A PNG whose header says 4096×4096 passes the side limit but has 16,777,216 pixels, more than `maxCoverPixels`, so it is refused before decoding and its package gets the caption.

Some comments have to follow the move. The one in `pngSize` says that the width and height product is computed in `loadCover`, and this becomes `readCover`. The size example says that the oversized file gets the built-in cover, but inside `readCover` it is merely refused. The summary at the top of the source should also mention the folder name on the built-in cover. The view-all button is a plain `juce::ImageButton` created separately in `loadPackages`, so it needs nothing.

A test should load a folder with three packages: one without a cover, one with a `cover.png` that is no PNG, and one with a sound cover. The first two buttons should return their folder names from `getButtonText()`, and the third an empty string. Clicking the first should leave `getClickedImage()` with the same pixels as `builtInImage ("cover_png")`. Comparing snapshots of the first two buttons, and expecting them to differ, would pin down the drawing itself. The existing `loadCover` comparisons already guard the fallback.

@@ -1,7 +1,8 @@
 /*
  * Builds and lays out the package grid. loadPackages lists the subfolders of the given folder,
  * sorts them and clears the old buttons. It then adds a view-all button and one ImageButton per
- * package, with the cover and description read from that folder's cover.png and info.txt. Each
+ * package, with the cover and description read from that folder's cover.png and info.txt. A
+ * package without a usable cover.png shows the built-in cover with its folder name on it. Each
  * button's click handler stores its tag, description and image in the clicked fields, then
  * broadcasts "packageClicked", so listeners read the getters once the message arrives. resized
  * places every button in two centred columns, with the view-all button in the first slot.
@@ -17,12 +18,45 @@
 
 namespace
 {
+// The opacity of a button's image, and of its caption, in the normal, hover and pressed states.
+constexpr float idleStateOpacity = 1.0f, hoverStateOpacity = 0.8f, pressedStateOpacity = 0.6f;
+
 // The button keeps its own bounds and rescales the image with its proportions kept; the normal,
-// hover and pressed states all show the same image, at opacity 1.0, 0.8 and 0.6.
+// hover and pressed states all show the same image and differ only in opacity.
 void setButtonImage (juce::ImageButton& button, const juce::Image& image)
 {
-    button.setImages (false, true, true, image, 1.0f, {}, image, 0.8f, {}, image, 0.6f, {});
-}
+    button.setImages (false, true, true, image, idleStateOpacity, {}, image, hoverStateOpacity, {}, image, pressedStateOpacity, {});
+}
+
+/** An ImageButton that draws its button text, when it has one, in a strip along the bottom edge. */
+class CaptionedImageButton : public juce::ImageButton
+{
+protected:
+    void paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown) override
+    {
+        juce::ImageButton::paintButton (g, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+
+        const auto caption = getButtonText();
+        if (caption.isEmpty())
+            return;
+
+        // The caption fades together with the image.
+        const float opacity = shouldDrawButtonAsDown          ? pressedStateOpacity
+                              : shouldDrawButtonAsHighlighted ? hoverStateOpacity
+                                                              : idleStateOpacity;
+        const auto strip = getLocalBounds().removeFromBottom (captionHeight);
+        g.setColour (juce::Colours::black.withAlpha (0.6f * opacity));
+        g.fillRect (strip);
+        g.setColour (juce::Colours::white.withAlpha (opacity));
+        g.setFont (14.0f);
+        // A name too long for the strip is squeezed, then shortened with an ellipsis.
+        g.drawFittedText (caption, strip.reduced (captionMargin, 0), juce::Justification::centred, 1);
+    }
+
+private:
+    static constexpr int captionHeight = 20;
+    static constexpr int captionMargin = 6;
+};
 
 /** Width and height from the header of PNG bytes, or {0, 0} when they are none. */
 juce::Point<juce::int64> pngSize (const juce::MemoryBlock& bytes)
@@ -37,51 +71,36 @@
     // accepted.
     if (std::memcmp (header, signature, sizeof (signature)) != 0 || std::memcmp (header + 12, "IHDR", 4) != 0)
         return {};
-    // The widening to int64 keeps the width * height product in loadCover from overflowing.
+    // The widening to int64 keeps the width * height product in readCover from overflowing.
     const auto width = (juce::int64)juce::ByteOrder::bigEndianInt (header + 16);
     const auto height = (juce::int64)juce::ByteOrder::bigEndianInt (header + 20);
     return { width, height };
 }
-} // namespace
-
-PackageBrowserComponent::PackageBrowserComponent() = default;
-
-PackageBrowserComponent::~PackageBrowserComponent()
-{
-    // Children are detached before the owning unique_ptrs destroy them.
-    clear();
-}
-
-juce::Image PackageBrowserComponent::builtInImage (const juce::String& name)
-{
-    int size = 0;
-    // A name with no embedded data, or with empty data, gives a null image, which callers pass on
-    // unchanged.
-    if (const auto* data = getEmbeddedResource (name.toRawUTF8(), size); data != nullptr && size > 0)
-        return juce::ImageFileFormat::loadFrom (data, static_cast<size_t> (size));
-    return {};
-}
-
-juce::Image PackageBrowserComponent::loadCover (const juce::File& file)
+
+/** The picture of a cover file, scaled down to at most twice the button size; a null image when
+    the file is no sound PNG within the limits. */
+juce::Image readCover (const juce::File& file)
 {
     // Only a regular file is opened: a FIFO of that name would wait for a writer.
-    const auto bytes = readRegularFile (file, maxCoverFileBytes);
+    const auto bytes = readRegularFile (file, PackageBrowserComponent::maxCoverFileBytes);
     if (! bytes)
-        return builtInImage ("cover_png");
+        return {};
 
     const auto size = pngSize (*bytes);
+    const auto maxSide = PackageBrowserComponent::maxCoverSide;
     // Example: a 5000×100 header fails maxCoverSide; 4096×4096 passes the side test, but its
-    // 16,777,216 pixels exceed maxCoverPixels (8,388,608), so it also gets the built-in cover
-    // without being decoded.
-    if (size.x <= 0 || size.y <= 0 || size.x > maxCoverSide || size.y > maxCoverSide || size.x * size.y > maxCoverPixels)
-        return builtInImage ("cover_png");
+    // 16,777,216 pixels exceed maxCoverPixels (8,388,608), so it is also refused without being
+    // decoded.
+    if (size.x <= 0 || size.y <= 0 || size.x > maxSide || size.y > maxSide
+        || size.x * size.y > PackageBrowserComponent::maxCoverPixels)
+        return {};
 
     auto image = PngPicture::decode (bytes->getData(), bytes->getSize());
     if (! image.isValid())
-        return builtInImage ("cover_png");
+        return {};
 
     // Kept no larger than the grid can show it sharply.
-    const int maxWidth = 2 * buttonWidth, maxHeight = 2 * buttonHeight;
+    const int maxWidth = 2 * PackageBrowserComponent::buttonWidth, maxHeight = 2 * PackageBrowserComponent::buttonHeight;
     if (image.getWidth() > maxWidth || image.getHeight() > maxHeight)
     {
         // Example: a 600×200 image against the 300×154 limit gives scale min(0.5, 0.77) = 0.5, so
@@ -93,6 +112,31 @@
     }
     return image;
 }
+} // namespace
+
+PackageBrowserComponent::PackageBrowserComponent() = default;
+
+PackageBrowserComponent::~PackageBrowserComponent()
+{
+    // Children are detached before the owning unique_ptrs destroy them.
+    clear();
+}
+
+juce::Image PackageBrowserComponent::builtInImage (const juce::String& name)
+{
+    int size = 0;
+    // A name with no embedded data, or with empty data, gives a null image, which callers pass on
+    // unchanged.
+    if (const auto* data = getEmbeddedResource (name.toRawUTF8(), size); data != nullptr && size > 0)
+        return juce::ImageFileFormat::loadFrom (data, static_cast<size_t> (size));
+    return {};
+}
+
+juce::Image PackageBrowserComponent::loadCover (const juce::File& file)
+{
+    const auto cover = readCover (file);
+    return cover.isValid() ? cover : builtInImage ("cover_png");
+}
 
 juce::String PackageBrowserComponent::loadDescription (const juce::File& file)
 {
@@ -105,7 +149,7 @@
 juce::ImageButton* PackageBrowserComponent::addButton (const juce::Image& image, const juce::String& tag,
                                                        const juce::String& description)
 {
-    auto button = std::make_unique<juce::ImageButton>();
+    auto button = std::make_unique<CaptionedImageButton>();
     setButtonImage (*button, image);
     // The handler carries its own copies of image, tag and description, so a click reports the
     // values this button was made with.
@@ -153,8 +197,12 @@
         // only the later one.
         if (tag.isEmpty())
             tag = "Package:" + package.getFileName();
-        auto* button =
-            addButton (loadCover (package.getChildFile ("cover.png")), tag, loadDescription (package.getChildFile ("info.txt")));
+        const auto cover = readCover (package.getChildFile ("cover.png"));
+        auto* button = addButton (cover.isValid() ? cover : builtInImage ("cover_png"), tag,
+                                  loadDescription (package.getChildFile ("info.txt")));
+        // Packages on the built-in cover would all look alike, so the folder name tells them apart.
+        if (! cover.isValid())
+            button->setButtonText (withValidUtf8 (package.getFileName()));
         buttonsByTag[tag] = button;
     }
 
